The address fuzz target feeds invalid input to the guaranteed address lists, but it does not check what the library promises for it. Wrong handling of an empty address text, a domain IP list with no records or a zero count, or a host or IP field too long for its terminator would pass unnoticed. The target should abort when these cases, the handover of an accepted array, or a "not found" look-up break the contract in ost_config.h. Existing checks stay.

The target already produces most of the interesting invalid input; it just does not judge the outcome. The comment beside h.copy says that the copy may fill the domain field without a NUL. After that, however, the code only requires that the list is accepted, that the look-up gives at most four entries, and that each entry has between 1 and 511 characters. A library that truncated an overlong field and served addresses from it would satisfy all of that. The header is more precise: a field without a NUL within its size is stored empty.

Take an input whose host part is short and whose middle part is a run of IPv4 addresses longer than 511 characters. ips.copy fills all 512 bytes, so the field has no NUL. Under the present lines, a look-up that returns four plausible addresses passes, although the record should have none. Under the new lines ipsFit is false, and the look-up made right after the list is accepted must come back empty. In the same way, a host part of 256 letters makes hostFits false. The record then has an empty domain, so that host must not be found, DnsAdjustIpList must return 1, and the second look-up must also be empty.

The order matters for the overlong IP field. DnsAdjustIpList is documented as moving the connected address to the front, but the header does not say what happens when that address is not in the stored list. It may well be inserted. I therefore check the IP case before the adjustment and do not repeat it afterwards. The host case is safe on both sides of the call, because there is no record to adjust. I also leave an empty host part without an expectation of its own, since it would be compared with a domain that is legitimately empty.

The refusals are missing entirely: today the list is built with count 1 and a real array, so result 1 is never requested. I start with a null records pointer and count 1, then switch to count 0 with the real array. Both must return 1, and the second must leave list.records as it was. The same array is then filled and submitted with count 1. If the refusal had released it, the h.copy and ips.copy that follow would probably show up under a memory checker. A separate array just for the refused call would not test that the caller still owns it. After acceptance list.records must be null, which is the other half of the ownership rule.

The address text has a similar gap. SetGuaranteedIpAddressesList is documented to empty the list when given an empty text, and the list presumably lives as long as the process, so entries from an earlier input can still be there. With an empty input, or one that starts with a NUL, cText is empty. Today up to four well-formed leftover entries pass, whereas now addrs must be empty. This relies on the look-up finding no other source, which holds as long as the configuration folder does not exist.

Since the look-up now runs twice, I move its checks into one helper, LookUpGuaranteed, instead of copying the loop. The bound of four and the length bounds carry over unchanged, and they now apply before the adjustment as well. The helper also aborts when a non-zero result comes with addresses. I do not require the reverse, because a known host with an empty IP field might reasonably be reported as found.

As this is a fuzz target, the checks are the test. Useful seeds are an empty input, host parts of 255 and 256 characters, and IP parts of 511 and 512 characters, because those pairs sit on either side of hostFits and ipsFit. Nothing changes for users of the library.

@@ -10,6 +10,18 @@
 #include <unified_track/ost_config.h>
 
 #include "host/string_helper.h"
+
+// The guaranteed addresses of `host`; aborts when the look-up breaks its contract.
+static std::vector<std::string> LookUpGuaranteed(const std::string &host) {
+    std::vector<std::string> out;
+    const uint32_t result = DnsGetIpFromSetList(host.c_str(), out);
+    if (result != 0 && !out.empty()) abort();
+    if (out.size() > 4) abort();
+    for (const std::string &ip : out) {
+        if (ip.empty() || ip.size() > 511) abort();
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // No configuration files: the address look-up below stops at the guaranteed list.
@@ -32,6 +44,8 @@
     std::vector<tagADDR_INFO> addrs;
     GetLocalRegionAddrListByServer("https://conf.example", addrs);
     if (addrs.size() > 4) abort();
+    // An empty text empties the list, whatever an earlier input left in it.
+    if (cText.empty() && !addrs.empty()) abort();
     for (const tagADDR_INFO &a : addrs) {
         if (a.port <= 0 || a.port > 65535 || a.ip.size() < 7) abort();
     }
@@ -43,17 +57,25 @@
         const std::string h = cText.substr(0, bar1);
         const std::string ips = cText.substr(bar1 + 1, bar2 - bar1 - 1);
         const std::string connected = cText.substr(bar2 + 1);
-        tagDOMAIN_IP_LIST list{1, new tagDOMAIN_IP_INFO[1]()};
+        const bool hostFits = h.size() < sizeof(tagDOMAIN_IP_INFO::domain);
+        const bool ipsFit = ips.size() < sizeof(tagDOMAIN_IP_INFO::ips);
+        // Refused without records or with count 0; the array stays ours and is used below.
+        tagDOMAIN_IP_LIST list{1, nullptr};
+        if (SetGlobalGuaranteedIpAddressesList(&list) != 1) abort();
+        tagDOMAIN_IP_INFO *const records = new tagDOMAIN_IP_INFO[1]();
+        list.count = 0;
+        list.records = records;
+        if (SetGlobalGuaranteedIpAddressesList(&list) != 1 || list.records != records) abort();
+        list.count = 1;
         h.copy(list.records[0].domain, sizeof(list.records[0].domain));  // may fill it without a NUL
         ips.copy(list.records[0].ips, sizeof(list.records[0].ips));
-        if (SetGlobalGuaranteedIpAddressesList(&list) != 0) abort();
-        DnsAdjustIpList(h, connected);
-        std::vector<std::string> out;
-        DnsGetIpFromSetList(h.c_str(), out);
-        if (out.size() > 4) abort();
-        for (const std::string &ip : out) {
-            if (ip.empty() || ip.size() > 511) abort();
-        }
+        if (SetGlobalGuaranteedIpAddressesList(&list) != 0 || list.records != nullptr) abort();
+        // A field without a NUL is stored empty: the host is unknown or has no addresses.
+        const std::vector<std::string> stored = LookUpGuaranteed(h);
+        if ((!hostFits || !ipsFit) && !stored.empty()) abort();
+        const uint32_t adjusted = DnsAdjustIpList(h, connected);
+        const std::vector<std::string> out = LookUpGuaranteed(h);
+        if (!hostFits && (adjusted != 1 || !out.empty())) abort();
     }
     return 0;
 }
